When a jumper ends up without side names or without a name, nothing records why. An empty pair of side names can mean that an end has no label, or that one label is the nearest to both ends. Make these outcomes traceable through Qt's logging, with enough detail to find the jumper on its panel. Also report which labels were picked on success. The output stays off by default, and the returned names stay as they are.

`SideNames` folds two different situations into one condition: `!left || !right || left == right` returns an empty pair in every case. A missing label and a single label claimed by both ends are different layout mistakes, yet both give the same silent result. `JumperName` has a similar blind spot. When `row` is 0 it returns `place` as it is, even if `place` is empty. The jumper plan passes the side names into its wording, and the accessible jumper uses both functions, so a badly placed label shows up there as missing or odd text, far from its cause.

I split the condition in `SideNames` so that each cause has its own message, and I keep `return {}` in both branches. The message for a shared label carries that label's text and geometry along with the jumper's geometry, because the remedy is to move one of them. I also trace the successful case with both ends and both texts. A wrong but distinct label is as much a fault as none, and the returned strings alone do not show which end each was matched to. In `JumperName` I report only the case where `row` is 0 and `place` is empty, and I include the markings. An empty marking string could also lead there, so the message prints the list instead of claiming that there are no markings.

Warnings would be the wrong level. An empty result is part of how these functions answer, and a lone jumper without a printed name may be perfectly legitimate. A screen reader may also ask for the same name repeatedly. I therefore use a logging category whose threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the geometry and text lookups cost nothing in ordinary use. Plain `qDebug` would offer neither the separate switch nor the quiet default.

Suppose `left` and `right` both point to a label reading "JP7". The present code returns two empty strings and says nothing. The new code returns the same two empty strings and, with the category enabled, says that "JP7" is the nearest label to both ends. If the labels instead read "ON" and "OFF", the result is that pair both before and after, and the trace shows each text beside the end it was matched to. For `JumperName`, a `row` of 0 with `place` equal to "BIAS1" still returns "BIAS1" without a message of its own, while an empty `place` now produces one.

A test should enable the category's debug output and check that a jumper without labels and a jumper with one shared label give different messages, while both still return empty strings. It should also check that an unnamed jumper with `row` 0 is reported, and that nothing is printed under the default rules. The existing checks on names should hold unchanged, since every return value is the same as before.

@@ -6,11 +6,16 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Tells which labels name a jumper, and why one goes without a name. Silent
+// until a logging rule turns it on: "setupctrls.jumpernames.debug=true".
+Q_LOGGING_CATEGORY(JumperNamesLog, "setupctrls.jumpernames", QtInfoMsg)
 
 QList<QLabel*> LabelsBeside(const QWidget* Control)
 {
@@ -87,8 +92,19 @@
     const auto [leftEnd, rightEnd] = Ends(Jumper);
     const QLabel* left = LabelAtEnd(Jumper, leftEnd, horizontal);
     const QLabel* right = LabelAtEnd(Jumper, rightEnd, horizontal);
-    if (!left || !right || left == right)
+    if (!left || !right) {
+        qCDebug(JumperNamesLog) << Jumper << "at" << Jumper->geometry()
+                                << "has no side names: no label stands beside it";
         return {};
+    }
+    if (left == right) {
+        qCDebug(JumperNamesLog) << Jumper << "at" << Jumper->geometry()
+                                << "has no side names: the label" << left->text() << "at" << left->geometry()
+                                << "is the nearest to both ends";
+        return {};
+    }
+    qCDebug(JumperNamesLog) << Jumper << "has the side names" << left->text() << "for the end" << leftEnd
+                            << "and" << right->text() << "for the end" << rightEnd;
     return {left->text(), right->text()};
 }
 
@@ -135,8 +151,13 @@
 {
     const QString place = JumperPlace(Jumper);
     const int row = JumperRow(Jumper);
-    if (row == 0)
+    if (row == 0) {
+        if (place.isEmpty())
+            qCDebug(JumperNamesLog) << Jumper << "at" << Jumper->geometry()
+                                    << "has no name: it has no place and no row, and its markings are"
+                                    << Jumper->Markings();
         return place;
+    }
     const QString rowName = RowName(Jumper, row);
     return place.isEmpty() ? rowName : place + ", " + rowName;
 }
